The tests check how an error message shortens a text of a million characters, but not where shortening begins. Cover both sides of the 1,000-character limit with letters in a coefficient field, so that a shifted limit or a wrongly cut quote is caught.

The comment above shortenedQuote states a precise rule: a text beyond 1,000 characters is quoted by its first 500 and last 499 characters around "…". The test that follows works with a million characters, which is so far past the limit that it says nothing about where the limit lies. If the program began shortening at 1,000, or only at 5,000, a million characters would still give the same quote. A user who mistypes a merely long text would then see a message that contradicts the stated rule.

The two lengths that decide this are 1,000 and 1,001. I want them in a test of their own, because the existing one is named for a million characters and for its time limit, and neither applies here. The expected text for the shorter input needs a counterpart to shortenedQuote that puts the whole text between the same quotation marks. The fixture's click already returns what the first box showed, so one click on Button1 per length is enough. If no box opens, the returned text is empty and the comparison fails.

A text made of one repeated letter would hide which characters were dropped. I therefore use 500 times "a", then a middle part, then 499 times "b". With "x" in the middle the text has exactly 1,000 characters, and the message must quote it whole, "x" included. With "xy" it has 1,001, and the message must show the 500 "a", "…" and the 499 "b", with both middle letters gone. The shortened quote also holds 1,000 characters between its marks, so comparing lengths alone would not tell the two results apart. Comparing the full text does.

Today neither input is tried in this test file. With the new test, a limit that is off by one in either direction fails one of the two comparisons, and so does a head or tail of the wrong length. Both messages end in the same floating-point error text, since letters in Edit1 are not a number. The program itself does not change, and the million-character test keeps its checks.

@@ -35,6 +35,12 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// The quote a message gives a text of up to 1,000 characters: the whole text.
+QString wholeQuote(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // The quote a message gives a text beyond 1,000 characters: its first 500 and last 499 around "…".
@@ -84,6 +90,20 @@
     };
     QString earlier;
 };
+
+TEST_F(PathologicalInput, AThousandCharactersAreQuotedWholeAndOneMoreIsShortened)
+{
+    const QString floatError = QStringLiteral(" ist kein gültiger Gleitkommawert.");
+    // Head, middle and tail differ, so that the message shows which characters it left out.
+    const QString head = repeated(QStringLiteral("a"), 500);
+    const QString tail = repeated(QStringLiteral("b"), 499);
+    const QString longestWhole = head + QStringLiteral("x") + tail;
+    setFields({"1", "1", "1", "1", "2", "1", "10"});
+    edit(1)->setText(longestWhole);
+    EXPECT_EQ(click("Button1").text, wholeQuote(longestWhole) + floatError);
+    edit(1)->setText(head + QStringLiteral("xy") + tail);
+    EXPECT_EQ(click("Button1").text, shortenedQuote(head, tail) + floatError);
+}
 
 TEST_F(PathologicalInput, AMillionCharactersFailWithinASecondInABoxThatFitsTheScreen)
 {
